The tuner dial marks 20 cents either side with "-20" and "+20", but nothing on the scale says in musical terms which side is flat and which is sharp. Players think in those signs, and a bare minus is easy to misread at a glance. Show ♭ at the flat end of the drawn scale and ♯ at the sharp end, leaving the existing numbers and the data from marks() as they are.

The scale's only text today comes from labelForMark, which returns "-20" for index 3, "+20" for index 13 and null for any other index. drawHashMarksInContext passes mark.label straight to drawHashMarkInContext, so the outermost marks go out with a null label. The dial therefore tells flat from sharp only by the sign in front of a number. A musician reads ♭ and ♯ more directly, and the two ends of the scale are free to carry them.

The direction follows from the existing labels. "-20" belongs to index 3 and "+20" to index 13, and the header describes them as 20 cents flat and sharp. The flat end is therefore index 0, and the sharp end is the last index, kMarkCount - 1, which is 16 for 17 marks. I write the upper end in terms of kMarkCount rather than as a literal, so the sign stays on the last mark if the count changes.

The shortest route would be two more cases in labelForMark, but I prefer not to take it. marks() is public and hands out each mark's label, and the tests for this view and for TunerView both call it. Changing the label of two entries would alter data that those callers receive, while the need is purely visual. A separate helper, endSignForMark, consulted only while drawing, keeps that data the same. The drawing loop then needs the index, so it holds the array from marks() in a local and counts through it. A number from the mark takes precedence, and the sign is used only where the mark has no label of its own.

For index 0, mark.label is null, so the present loop passes null and no text is requested; the new loop passes "♭". For index 3 both versions pass "-20", because the mark's own label wins. For index 8 both pass null, since endSignForMark returns null away from the ends. The order of the marks, their radius, length and angle, and the grey stroke colour and line width set before the loop are unchanged. Because the sign travels through the same label parameter as the numbers, it needs no placement code of its own and should look consistent with them.

The font is the one thing worth checking: the header for Font says that characters missing from Liberation Sans, naming ♯ and ♭, are measured and drawn in DejaVu Sans, so the signs should render in the existing font. Whether the view's frame leaves room beyond the end marks still has to be checked on screen, though the same placement probably already works for the numbers. A test should pin down that text appears at the first and last marks when the view draws, and that marks() still reports null labels there. The comment at the top of the file should also mention the signs, since they are not part of what marks() returns.

@@ -2,8 +2,9 @@
  * Draws the tuner dial's fixed scale of tick marks around a pivot. marks() works out each mark's
  * angle, start radius, length and optional label; drawRect() takes the current context and the
  * pivot and passes them to drawHashMarksInContext(), which moves the origin to the pivot and
- * strokes each mark through drawHashMarkInContext(). Each level saves and restores the graphics
- * state, so the rotation and translation for one mark never carry over to the next.
+ * strokes each mark through drawHashMarkInContext(), adding the flat and sharp signs at the two
+ * ends of the scale. Each level saves and restores the graphics state, so the rotation and
+ * translation for one mark never carry over to the next.
  */
 #include "views/HashMarkView.h"
 
@@ -27,6 +28,14 @@
 const char* labelForMark(int i) {
   if (i == 3) return "-20";
   if (i == 13) return "+20";
+  return nullptr;
+}
+
+// The music sign drawn at each end of the scale: flat on the side of "-20", sharp on the side of
+// "+20". The signs belong to the drawing only; marks() reports just the cent labels.
+const char* endSignForMark(int i) {
+  if (i == 0) return "♭";
+  if (i == HashMarkView::kMarkCount - 1) return "♯";
   return nullptr;
 }
 
@@ -76,8 +85,12 @@
   context.setRGBStrokeColor(kGrey, kGrey, kGrey, 1.0);
   context.setLineWidth(2.0);
   context.translateCTM(pivot.x, pivot.y);
-  for (const Mark& mark : marks()) {
-    drawHashMarkInContext(context, mark.radius, mark.length, mark.angle, mark.label);
+  const std::array<Mark, kMarkCount> scale = marks();
+  for (int i = 0; i < kMarkCount; ++i) {
+    const Mark& mark = scale[i];
+    // A mark's own label comes first; the signs only fill the unlabelled ends.
+    const char* label = mark.label ? mark.label : endSignForMark(i);
+    drawHashMarkInContext(context, mark.radius, mark.length, mark.angle, label);
   }
   context.restoreGState();
 }
